When video.commit fails, the error can mislead and a hidden temporary file can stay in the renditions folder. If the grade cannot be computed, the temporary .mp4 is left behind, and the error does not say which video or step failed. If writing the grade table fails partway, the reported cause may be unrelated. For a clip whose duration is unknown, the trim error claims a duration of 0.000 seconds. Each of these failures should state its real cause as a normal method error, and the temporary files should be removed.

The commit of a video works in steps: it checks the trim, creates a temporary .mp4 in the renditions folder, computes a grade table, writes that table to a second temporary file, runs ffmpeg and renames the result. Each step can fail on its own, and the error message is all that the caller gets. I find three failures where that message is wrong or incomplete, and one of them also leaves a file behind.

The leftover file comes from the way cleanup is done. The temporary .mp4 exists from the moment mkostemps succeeds, and from then on each failing branch calls unlink on temp by hand. The call to videoGradeCube sits between that creation and the first of those branches, with no handler around it. It runs the edit stack through libvips, which reports failures by throwing, so an exception there leaves the function without passing any unlink. The .mp4 stays in the renditions folder, and its leading dot makes it easy to overlook.

The same exception also makes a poor reply. MethodError is what the request loop turns into a proper error object with an internal or invalid-params code, and a plain libvips exception is not one. I therefore want to catch it around videoGradeCube and rethrow it as an internal error that names p.id and carries the library's text. A MethodError passes through unchanged, because if the render code ever throws one, its error code is already chosen. The libvips error text probably ends in a newline, so I pass it through tailOf, which already strips trailing whitespace. The comment on tailOf speaks only of ffmpeg, so it has to mention libvips as well.

The second problem is the cause reported for a failed table write. The present code makes one write call and treats any count other than cube.size() as a failure. It then closes the descriptor and only afterwards reads errno. A short write is not an error to the kernel, so errno is not set by it. Even after a real error, the close in between may overwrite the value.

Take a table of 900,000 bytes on a nearly full disk, where the first write stores 600,000 bytes. Under the present lines the counts differ, the close probably succeeds, and the message ends with whatever errno held before. If that was 0, the user reads "cannot write the video's grade to" the path, followed by "Success". Under the new lines the remaining 300,000 bytes are tried again. That second write returns -1 with ENOSPC, and the message ends with "No space left on device".

For this I add a small function, writeAndClose, that loops until the data is gone and returns 0 or the errno of the step that failed. It retries on EINTR and treats a write of zero bytes as EIO, so it cannot loop forever. It also checks close, since some file systems report a write failure only there, but a failure of close never replaces an earlier error from write. Keeping the single write and reporting ENOSPC for any short count would take fewer lines, but it would be a guess, and the retry obtains the true cause from the system.

The third problem is the trim check. When endSeconds is absent, end falls back to duration, and the condition treats a duration that is not above 0 as unknown, because it applies the upper bound only when duration > 0. The message does not make that distinction. With a stored duration of 0 and no parameters, start is 0 and end is 0, so start >= end holds and the caller is told that endSeconds must be ≤ 0.000, "the clip's duration in seconds". No value can satisfy that rule, although a call with endSeconds set to 5 passes this check.

With the new lines that same call says that the duration of the video is not known and that params.endSeconds must be given. If endSeconds is present but the order is wrong, for example start 5 and end 3 with an unknown duration, the rule is stated without the upper bound. The condition itself does not change, so the same trims are accepted and refused as now, still as invalid params. For a clip with a known duration the text stays exactly the same.

For the cleanup I considered adding one more unlink in the new catch. That would cure this one path and keep the pattern that caused it, where every future exit has to remember the file. The function already has a better model in RemoveCube, a local struct whose destructor unlinks the table file. I move that idea out of the function as RemoveOnExit and use it for both files, so the manual unlink calls in the ffmpeg and rename branches can go.

Two details matter with such guards. After a successful rename the temporary name no longer belongs to this call, so I clear temp, and the destructor skips an empty path. For the table file, cubePath is set only once mkostemps has returned a descriptor, so a failed creation does not make the guard unlink a name that was never created. The guard is declared before the write, which means that a half-written table is removed as well. The guards hold references, so each one has to be declared after the string that it watches, and both are.

The rest of the ffmpeg handling keeps its behaviour. The texts for a missing ffmpeg, a failing exit status and a failed rename are unchanged, and errno after rename is still saved before the message is built. The failure to create the table file also keeps its present text, because errno is read directly after mkostemps.

Tests should pin down the visible results. A video row with duration 0 and no endSeconds should give an invalid-params error that mentions params.endSeconds and does not contain "0.000". A clip with a known duration and a start past its end should still give the present sentence with that duration. If a test can make the grade computation fail, it should find an internal error that names the id, and no hidden .mp4 in the renditions folder. A successful commit should leave the rendition in place and no temporary file beside it. The short write is hard to provoke without a small file system, so writeAndClose probably has to be checked by reading.

@@ -460,7 +460,7 @@
   return text;
 }
 
-/// The last lines of ffmpeg's error output, enough to say what went wrong.
+/// The last lines of an error text from ffmpeg or libvips, enough to say what went wrong.
 std::string tailOf(const std::string& text, std::size_t max = 600) {
   std::string t = text;
   while (!t.empty() && std::isspace(static_cast<unsigned char>(t.back())))
@@ -535,6 +535,25 @@
   return cube;
 }
 
+/// Writes all of `data` to `fd` and closes it; returns 0, or the errno of the step that failed.
+int writeAndClose(int fd, std::string_view data) {
+  int error = 0;
+  while (error == 0 && !data.empty()) {
+    const ssize_t n = ::write(fd, data.data(), data.size());
+    if (n > 0) {
+      data.remove_prefix(static_cast<std::size_t>(n));
+    } else if (n == 0) {
+      error = EIO;
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
+  if (::close(fd) != 0 && errno != EINTR && error == 0) {
+    error = errno;
+  }
+  return error;
+}
+
 /// A folder for scratch files whose path needs no escaping in an ffmpeg filter argument.
 std::string plainTemporaryFolder() {
   std::error_code ec;
@@ -544,6 +563,16 @@
   });
   return plain ? dir : "/tmp";
 }
+
+/// Removes a scratch file on every way out of a scope; an empty path names no file.
+struct RemoveOnExit {
+  const std::string& path;
+  ~RemoveOnExit() {
+    if (!path.empty()) {
+      ::unlink(path.c_str());
+    }
+  }
+};
 
 CommitResult videoCommit(App& app, const VideoCommitParams& p) {
   if (!app.options().allowSaving) {
@@ -572,9 +601,14 @@
   constexpr double kSlack = 1e-3; // durations are stored rounded
   if (!std::isfinite(start) || !std::isfinite(end) || start < 0 || start >= end ||
       (duration > 0 && end > duration + kSlack)) {
+    const bool known = duration > 0;
+    if (!known && !p.endSeconds) {
+      throw MethodError::invalidParams("the duration of " + p.id +
+                                       " is not known, so params.endSeconds must be given");
+    }
     throw MethodError::invalidParams(
-        "the trim must satisfy 0 ≤ params.startSeconds < params.endSeconds ≤ " + seconds(duration) +
-        " (the clip's duration in seconds)");
+        "the trim must satisfy 0 ≤ params.startSeconds < params.endSeconds" +
+        (known ? " ≤ " + seconds(duration) + " (the clip's duration in seconds)" : std::string()));
   }
   if (::access(source.c_str(), R_OK) != 0) {
     throw MethodError::internal("the file of " + p.id + " cannot be read (" + source +
@@ -591,36 +625,34 @@
                                 std::strerror(errno));
   }
   ::close(fd);
+  const RemoveOnExit removeTemp{temp};
   // The grade is a lookup table made by the stills' pipeline, applied by ffmpeg's lut3d.
   std::string filters = "scale=trunc(iw/2)*2:trunc(ih/2)*2";
+  std::string cube;
+  try {
+    cube = videoGradeCube(stack);
+  } catch (const MethodError&) {
+    throw;
+  } catch (const std::exception& e) {
+    throw MethodError::internal("cannot compute the video's grade for " + p.id + ": " +
+                                tailOf(e.what()));
+  }
   std::string cubePath;
-  if (const std::string cube = videoGradeCube(stack); !cube.empty()) {
-    cubePath = plainTemporaryFolder() + "/velko-grade-XXXXXX.cube";
-    const int cubeFd = ::mkostemps(cubePath.data(), 5, O_CLOEXEC);
-    const bool written = cubeFd >= 0 && ::write(cubeFd, cube.data(), cube.size()) ==
-                                            static_cast<ssize_t>(cube.size());
+  const RemoveOnExit removeCube{cubePath};
+  if (!cube.empty()) {
+    std::string path = plainTemporaryFolder() + "/velko-grade-XXXXXX.cube";
+    const int cubeFd = ::mkostemps(path.data(), 5, O_CLOEXEC);
+    int error = cubeFd < 0 ? errno : 0;
     if (cubeFd >= 0) {
-      ::close(cubeFd);
-    }
-    if (!written) {
-      const int e = errno;
-      ::unlink(temp.c_str());
-      if (cubeFd >= 0) {
-        ::unlink(cubePath.c_str());
-      }
-      throw MethodError::internal("cannot write the video's grade to " + cubePath + ": " +
-                                  std::strerror(e));
+      cubePath = path; // from here on there is a file to remove
+      error = writeAndClose(cubeFd, cube);
+    }
+    if (error != 0) {
+      throw MethodError::internal("cannot write the video's grade to " + path + ": " +
+                                  std::strerror(error));
     }
     filters += ",lut3d=file=" + cubePath + ":interp=tetrahedral";
   }
-  struct RemoveCube {
-    const std::string& path;
-    ~RemoveCube() {
-      if (!path.empty()) {
-        ::unlink(path.c_str());
-      }
-    }
-  } removeCube{cubePath};
   // Input seeking with re-encoding cuts at the exact times, not at the nearest keyframes.
   const std::vector<std::string> argv = {"ffmpeg",
                                          "-nostdin",
@@ -661,23 +693,20 @@
   try {
     run = runProcess(argv);
   } catch (const ProgramNotFound&) {
-    ::unlink(temp.c_str());
     throw MethodError::internal("ffmpeg is not installed; install Debian's ffmpeg package (apt "
                                 "install ffmpeg) to commit videos");
   } catch (const std::exception& e) {
-    ::unlink(temp.c_str());
     throw MethodError::internal(e.what());
   }
   if (run.exitStatus != 0) {
-    ::unlink(temp.c_str());
     throw MethodError::internal("ffmpeg could not trim " + source + " (exit status " +
                                 std::to_string(run.exitStatus) + "): " + tailOf(run.errors));
   }
   if (::rename(temp.c_str(), target.c_str()) != 0) {
     const int e = errno;
-    ::unlink(temp.c_str());
     throw MethodError::internal("cannot write " + target + ": " + std::strerror(e));
   }
+  temp.clear(); // it is the rendition now; nothing is left to remove
   return app.catalog().write([&](Database& db) {
     auto u = db.prepare("UPDATE photos SET has_adjustments = 1 WHERE id = ?");
     u->bind(1, p.id);
